ListEngines gives misleading answers in two edge cases. A negative thread count is accepted, and the CPU line then describes an engine with one worker per processor, although OpenEngine refuses the same count as a bad argument. And when OpenCL platforms are installed but list no device, the listing comes back with no devices and an empty openclError, so a front end cannot say why. ListEngines should refuse a negative count with the same error as OpenEngine, and an empty device list should always come with a reason. Valid thread counts and listings that contain devices must stay as they are.

ListEngines describes what OpenEngine can choose from, so the two should agree on what counts as valid input. Today they do not agree on the thread count. OpenEngine throws MediaError::BadArgument when choice.threads is below zero, whereas ListEngines passes its threads argument straight to CpuEngine and builds the CPU text from Threads(). CpuEngine is documented to take 0 or less as one worker per hardware thread, so a negative count passes without complaint.

Take ListEngines(-3) on a machine with eight hardware threads. Under the present code, listing.cpu ends up describing eight threads, as if the caller had passed 0. An EngineChoice with threads set to -3 is refused by OpenEngine with "the CPU engine's thread count is negative". The listing therefore advertises a configuration that cannot be opened. With the check in place, ListEngines(-3) throws that same BadArgument, while 0, 1 and 3 pass the check and reach CpuEngine as before.

The second gap is in the device part. ListOpenCLDevices throws only when there is no OpenCL platform at all, and the catch block turns that exception into openclError. A platform that lists no device, for example a driver installed without its hardware, is not an exception: the call returns an empty vector. The code then goes on to ChooseOpenCLDevice(""), which throws because nothing fits, and the second catch block discards that error. The result has empty devices and an empty openclError, although the field is documented as the reason why there are no devices when there are none.

For the thread count I want one check used by both functions, not a second copy of the condition and its message. A small file-local function can hold the comparison and the existing text, so OpenEngine keeps its error and its position in the order of checks, and ListEngines gets the identical refusal. Clamping a negative count to 0 in ListEngines would only make the present silent reading explicit, and the two functions would still disagree. Changing CpuEngine is no better, because its treatment of negative counts is documented and other code may rely on it.

In ListEngines the check belongs at the very top, before HasUsableOpenCLGpu and before a CpuEngine is constructed. A bad argument should not cost a query of the OpenCL platforms or a worker pool first, and the outcome should not depend on the machine's devices.

For the empty device list I considered keeping the error that ChooseOpenCLDevice("") throws and storing it when devices is empty. That would work, but its message is about no device fitting the choice, which is probably also what it says when devices exist and none is usable. The listing should state the plainer fact. So a second file-local function wraps ListOpenCLDevices and throws a MediaError saying that the OpenCL platforms list no device when the vector is empty. The existing catch block then handles both situations in the same way: it stores the text in openclError and returns, with the CPU text and the auto flag already filled in.

As a consequence, the later code runs only when at least one device exists. If ChooseOpenCLDevice("") throws there, devices are present but none of them suits. They must still be listed with no default marked, and openclError must stay empty, because the field explains missing devices and not unsuitable ones. That catch block keeps its behaviour, but its comment should say which case remains. The comment in the first catch block also has to cover an empty list as well as a failed one.

Callers can notice two differences. The Python module passes a thread count through to ListEngines, so a negative number there now raises a MediaError; it still has to be checked that the binding translates it as it does for other media errors. The devices command uses the default count of 0, so only the new openclError text can affect it, and it probably prints that field already. The function's signature and the EngineListing structure do not change.

A test for the thread count is simple on any machine: ListEngines(-1) must throw a MediaError whose ErrorKind() is BadArgument, and ListEngines(0) must not throw it. A platform without devices is hard to arrange in a test, but the rule behind it can be checked everywhere: whenever listing.devices is empty, listing.openclError must not be empty, and whenever there are devices, it must be empty. The existing case with three threads should pass unchanged.

@@ -1,5 +1,6 @@
 // The engine choice and listing: OpenCL on a device, or the CPU engine.
 #include <utility>
+#include <vector>
 
 #include "cpuengine/cpuengine.h"
 #include "engine/tuning.h"
@@ -11,6 +12,25 @@
 
 namespace tsr::media {
 
+namespace {
+
+// Refuses a thread count that is not one. CpuEngine itself takes a negative count as 0, one
+// worker per processor, so the check has to come before an engine is made.
+void CheckThreadCount(int threads) {
+    if (threads < 0) throw MediaError::BadArgument("the CPU engine's thread count is negative");
+}
+
+// Every device of every platform, at least one. ListOpenCLDevices throws only when there is no
+// platform; platforms that list no device (a driver without its hardware) give an empty list,
+// which is an error here, so that the caller has a reason to show in both cases.
+std::vector<OpenCLDevice> ListPresentDevices() {
+    std::vector<OpenCLDevice> devices = ListOpenCLDevices();
+    if (devices.empty()) throw MediaError("the OpenCL platforms list no device");
+    return devices;
+}
+
+} // namespace
+
 // Validates the choice first: the engine must be one of the three names, a device may be named
 // only for OpenCL, and the thread count cannot be negative. "auto" picks OpenCL when a device is
 // named or a usable GPU exists, and the CPU engine otherwise.
@@ -20,7 +40,7 @@
         throw MediaError::BadArgument("the engine is auto, opencl or cpu, not \"" + engine + "\"");
     if (engine == "cpu" && !choice.device.empty())
         throw MediaError::BadArgument("a device chooses an OpenCL device, not the CPU engine");
-    if (choice.threads < 0) throw MediaError::BadArgument("the CPU engine's thread count is negative");
+    CheckThreadCount(choice.threads);
     const bool opencl =
         engine == "opencl" || (engine == "auto" && (!choice.device.empty() || HasUsableOpenCLGpu()));
     if (opencl) return std::make_unique<DebayerSession>(ChooseOpenCLDevice(choice.device), choice.tuning);
@@ -30,17 +50,21 @@
                                         choice.tuning ? *choice.tuning : ProcessTuningValue());
 }
 
+// Throws MediaError (BadArgument) for a negative thread count, as OpenEngine does, before any
+// engine or device is looked at. Trouble with OpenCL is not thrown: the listing then has no
+// devices, and openclError says why.
 EngineListing ListEngines(int threads) {
+    CheckThreadCount(threads);
     EngineListing listing;
     // Mirrors the auto rule for a choice that names no device.
     listing.autoIsCpu = !HasUsableOpenCLGpu();
     listing.cpu = CpuEngineText(CpuEngine(threads).Threads());
     std::vector<OpenCLDevice> devices;
     try {
-        devices = ListOpenCLDevices();
+        devices = ListPresentDevices();
     } catch (const MediaError& error) {
-        // When devices cannot be listed, the listing still has the CPU text and auto flag, but no
-        // devices, only the error text.
+        // When devices cannot be listed, or there are none, the listing still has the CPU text
+        // and auto flag, but no devices, only the error text.
         listing.openclError = error.what();
         return listing;
     }
@@ -50,7 +74,8 @@
     try {
         chosen = ChooseOpenCLDevice("");
     } catch (const MediaError&) {
-        // listed all the same; none is marked as the default
+        // There are devices, but none that fits: they are listed all the same, and none is
+        // marked as the default. openclError stays empty, as it explains missing devices only.
     }
     for (const OpenCLDevice& d : devices) {
         OpenCLDeviceInfo info;
